The expected statuses for the synthetic scenes come from the current features, which the rejector rewrites. If they are computed after a run, a good track that was wrongly rejected is expected to be rejected, so the comparison passes. The expectation for a scene should be the same before and after a run, and a test should pin that, so that over-rejection cannot go unnoticed.

`plantedStatuses` is meant to say what a perfect rejector writes, but it starts each entry from `scene.currentFeatures[i].status` and only overwrites the entries of planted outliers. Those statuses are exactly what `process` changes. Before a run the function returns the ideal answer. After a run it returns the rejector's own output with the planted outliers forced to `RANSAC`. A comparison made then still catches an outlier that was kept, but it cannot catch an inlier that was thrown away.

Take an inlier seen by one camera, with statuses `TRACKED` and `NONE`, and suppose the rejector wrongly rejects it. Its current statuses become `RANSAC` and `NONE`. Called after the run, the present function copies that pair, so expected and actual agree. If it starts from the previous features, it returns `TRACKED` and `NONE`, and the comparison fails as it should. For a planted outlier seen by cameras 0 and 1, both versions return `RANSAC` twice, so nothing is lost on that side.

The test for candidates that cannot be verified avoids the trap by calling `plantedStatuses` before `process`, with a comment explaining why. I could ask every test to follow that order, but the next one to forget it would silently get a weaker check. I prefer to make the function independent of the order. The previous features suit this well: `process` takes them as const, and the scene builder copies each current feature from its previous one before filling in the pixels, so statuses and cameras start out equal. Building the pairs from literal `TRACKED` and `NONE` values would also work, but it would repeat the builder's rule in a second place. I also take the loop bound and the camera index from the previous features, so that the whole function visibly reads nothing that a run can alter.

The rules for outliers stay as they are. The first status becomes `RANSAC` for every planted outlier, and the second only when the second view is in camera 1, so single-camera and reversed tracks keep their second status. The comment that demands the call before `process` becomes false and needs rewording. Any test that evaluates the expectation after the run becomes stricter without a change of its own. I expect those to hold, because inlier pixels are exact projections apart from rounding to float, but they still have to be run to confirm it.

The independence itself needs a check. The test for unverifiable candidates is the right place, since its cases reject inliers as well as outliers. There I keep the value taken before `process` and compare it with a second call afterwards. With the present function, the two differ as soon as one inlier has been rejected; with the new one they must be equal in each case.

@@ -47,17 +47,20 @@
   return prior;
 }
 
-// What a rejector that finds exactly the planted outliers writes.
+// What a rejector that finds exactly the planted outliers writes. Reads only the previous
+// features, which process takes as const, so the answer is the same before and after a run.
 std::vector<std::array<Status, 2>> plantedStatuses(const synthetic::TwoMomentScene& scene) {
   std::vector<std::array<Status, 2>> statuses;
-  for (std::size_t i = 0; i < scene.currentFeatures.size(); ++i) {
-    // Starts from the statuses as they stand at the time of the call and overwrites only those of
-    // planted outliers.
-    std::array<Status, 2> status = scene.currentFeatures[i].status;
+  for (std::size_t i = 0; i < scene.previousFeatures.size(); ++i) {
+    // A new scene gives a track the same cameras and statuses at both moments. Starting from the
+    // current statuses instead would, after a run, turn every wrongly rejected inlier into an
+    // expected rejection.
+    const tracker::Feature& before = scene.previousFeatures[i];
+    std::array<Status, 2> status = before.status;
     if (scene.outlier[i]) status[0] = Status::RANSAC;
     // The second status changes only for a second view in camera 1. Single-camera tracks have a
     // negative index there, and reversed tracks have camera 0, so both keep their second status.
-    if (scene.outlier[i] && scene.currentFeatures[i].cameras[1] == 1) status[1] = Status::RANSAC;
+    if (scene.outlier[i] && before.cameras[1] == 1) status[1] = Status::RANSAC;
     statuses.push_back(status);
   }
   return statuses;
@@ -219,10 +222,13 @@
     odometry::TrackerRansacParameters parameters;
     c.configure(parameters);
     const auto scene = synthetic::makeTwoMomentScene(synthetic::turnAndMove(), c.counts, 0.3, 2);
-    // Has to be taken before process, because plantedStatuses copies the statuses of the moment.
+    // Taken before process, to be compared with the answer after the run.
     const auto planted = plantedStatuses(*scene);
     const auto rejector = tracker::OutlierRejector::create(parameters);
     process(*rejector, *scene, kStereoPair);
+    // The rejector throws out inliers here. The expectation must not follow it, or a check that
+    // asks for the planted statuses after a run would accept a rejector that rejects too much.
+    EXPECT_EQ(plantedStatuses(*scene), planted);
     for (std::size_t i = 0; i < scene->currentFeatures.size(); ++i) {
       const tracker::Feature& feature = scene->currentFeatures[i];
       const bool stereo = feature.cameras[1] >= 0;
